The move benchmark times file moves and directory moves together, so its single median says almost nothing about directory moves, which are the minority. Show the median and longest time of each kind as well, keeping the combined figures, so that a slowdown in one kind is visible.

The loop in `TimeMoves` makes 40 moves, and `move % 4 == 3` picks a whole directory, so 10 of them are directory moves and 30 are file moves. All 40 durations go into `took`, and the output line gives `took[took.size() / 2]`, which is element 20 of the sorted values, and `took.back()`. The two kinds probably cost different amounts, since marking one file and marking a directory with everything below it are separate operations of the kept tree. With this mix the median mostly follows the file moves, and nothing says which kind the maximum belongs to.

Suppose every file move takes 2 ms and every directory move 5 ms. The present line ends in `median_ms=2.000 max_ms=5.000`. If directory moves rise to 9 ms, only the maximum changes, and it looks the same as one slow outlier. With the split, the line goes on with `file_median_ms=2.000 file_max_ms=2.000 directory_median_ms=9.000 directory_max_ms=9.000`, which points straight at the directory moves.

I keep `took` and put each duration into a second vector chosen by `place.file`, which is empty exactly when the place is a directory. Timing the kinds in two separate loops would also work, but it would change the sequence of moves and so the combined figures. A small helper, `PrintTook`, sorts a vector and prints its two fields, so all three pairs use the same definition of the median. The existing fields keep their names and order at the start of the line, and the new ones follow, so a reader that looks fields up by name still finds them; one that expects `max_ms` to end the line would notice the difference.

`PrintTook` indexes into its vector and therefore needs at least one value. The fixed count of 40 moves guarantees that for both kinds. I read the clock before either `push_back`, so the extra bookkeeping stays out of the measured time. A check of the output should pin down that the larger of the two new maxima equals `max_ms`.

@@ -42,7 +42,15 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Moves files and directories away from a tree of about entries entries, the base's rows shown.
+// Sorts took, which is not empty, and prints its median and its longest, the fields' names after prefix.
+void PrintTook(const char* prefix, std::vector<double>& took)
+{
+    std::sort(took.begin(), took.end());
+    std::printf(" %smedian_ms=%.3f %smax_ms=%.3f", prefix, took[took.size() / 2], prefix, took.back());
+}
+
+// Moves files and directories away from a tree of about entries entries, the base's rows shown: the times of
+// all moves together, then of each kind apart.
 void TimeMoves(long entries)
 {
     const uint32_t directories = 2000;
@@ -56,16 +64,22 @@
     controller.ShowImported(BuiltTree("/built", directories, filesPerDirectory), "built");
     const KeptTree& tree = *controller.Kept();
     std::vector<double> took;
+    std::vector<double> fileTook;
+    std::vector<double> directoryTook;
     for (uint32_t move = 0; move < 40; ++move) {
         const KeptDirectory* dir = tree.Base()->Children()[move * 37 % directories];
         const KeptPlace place = move % 4 == 3 ? KeptPlace{dir, std::nullopt} : KeptPlace{dir, move * 13 % filesPerDirectory};
         const auto start = std::chrono::steady_clock::now();
         controller.MovedAway(place);
-        took.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        const double elapsed = Milliseconds(std::chrono::steady_clock::now() - start);
+        took.push_back(elapsed);
+        (place.file ? fileTook : directoryTook).push_back(elapsed);
     }
-    std::sort(took.begin(), took.end());
-    std::printf("move entries=%lld rows=%d median_ms=%.3f max_ms=%.3f\n", static_cast<long long>(tree.Entries()),
-                table.Rows(), took[took.size() / 2], took.back());
+    std::printf("move entries=%lld rows=%d", static_cast<long long>(tree.Entries()), table.Rows());
+    PrintTook("", took);
+    PrintTook("file_", fileTook);
+    PrintTook("directory_", directoryTook);
+    std::printf("\n");
 }
 
 // Searches one directory of files again and again: the memory after the first, and whenever it grew.
